Listing a pack's files with GetFiles::PatternsAsGiven ignores the flag: every string passed along is still compared with the entry's extension, so a pattern such as "level*.dat" selects nothing, even when matching files lie in the listed directory. With the flag set, the strings should also work as wildcards on the file name, where "*" stands for any run of characters and "?" for exactly one, without regard to case. Plain extensions must keep selecting what they select today, and listings without the flag, the directory and Recursive rules and the result order must stay as they are.

PackFileVfs::getFiles hands its three arguments to an ArchiveListing and then pushes each entry whose path that listing takes. The listing keeps an entry when its place fits the directory and the Recursive flag, and, if extensions are given, only when its lower-cased extension equals one of them lower-cased. GetFiles also has the enumerator PatternsAsGiven, but nothing in getFiles looks at it, and the documented rule of ArchiveListing does not mention it either. A caller who sets the flag therefore gets the plain extension comparison without any hint that the request had no effect.

Take a pack that holds maps/level1.dat, maps/level2.dat and maps/intro.txt. A call for the directory "maps" with PatternsAsGiven and the single string "level*.dat" compares "dat" and "txt" with "level*.dat". None of them is equal, so the result is an empty Stack. An empty result looks exactly like a directory without matching files, which makes the mistake hard to notice for the caller.

What I want is that the flag turns the strings into wildcards on the file name. "*" stands for any run of characters, including an empty one, and "?" stands for exactly one character. I fold case on both sides, because the extension comparison already does so, and it would be odd if the extension "DAT" found level1.dat while the pattern "*.DAT" did not. Lookups by name remain case-sensitive, since they go through the map's UnitOrder and not through the listing.

The first design question is whether the patterns replace the extension test or come on top of it. A strict reading of the flag would replace it, but then a caller that sets the flag and passes "dat" today would suddenly get only a file literally named "dat". I prefer to keep whatever the existing listing takes and to let the patterns add entries. With the flag set, the result then contains at least what it contains now, and a plain extension goes on working.

The second question is where the directory rule comes from. I could compare parents and prefixes in getFiles myself, but that would be a second copy of a rule that ArchiveListing already owns, and the two copies could drift apart. ArchiveListing without extensions applies just the directory and Recursive parts. So I build a second listing, anyExtension, from the same directory and flags with an empty view, and I ask it whether an entry lies in the right place before any pattern is tried.

Teaching ArchiveListing itself about the flag is the obvious alternative. That class serves zip archives as well, so such a change would alter listings outside packs. Keeping the wildcard support in the anonymous namespace here limits the effect to packs. If the zip side wants the same behaviour later, the matcher can move to a shared place.

The matcher, matchesWildcards, walks the pattern and the name with two indexes and remembers the last "*" together with the position in the name where the rest of the pattern was last tried. On a mismatch it lets that "*" swallow one more character and tries again. Going back to the last "*" is enough, because an earlier one can gain nothing that the later one cannot absorb. This needs no recursion, and its cost is bounded by the product of the two lengths even for a pattern with many stars.

For "level*.dat" and "level1.dat", the first five characters match literally, and then the "*" is recorded with resume at index 5. The "." of the pattern does not equal "1", so resume moves to 6, where ".dat" matches up to the end of both strings. The function returns true, and the same happens for level2.dat. For intro.txt the first comparison, "l" against "i", fails without any "*" to fall back on, so the answer is false. The example call thus returns the two level files instead of nothing.

The second example is "level?.dat" against "level12.dat". The "?" takes "1", then "." meets "2", and since the pattern has no "*", the match fails. Against "level1.dat" the same pattern succeeds. Today neither file is selected by this string, because both have the extension "dat".

Strings here are UTF-16, so a character outside the basic plane takes two units. If "?" consumed one unit, such a character would need two question marks, which no caller would expect. The helper characterUnits returns 2 for a proper surrogate pair and 1 for anything else, including an unpaired surrogate. Both "?" and the retry after a "*" step by that amount, so a retry cannot start in the middle of a pair.

Some edges follow from matching against the file name alone. A pattern that contains "/" finds nothing as a wildcard, because a file name holds no separator, and the listed directory together with Recursive already decides where to look. "*.*" needs a real dot, so it does not select a file named "readme". An empty string matches no named file as a pattern and has only the effect it already has as an extension. The listing of files on disk probably treats this flag in a similar way, but its finer points still have to be checked before anyone relies on both being identical.

NamePatterns stores lower-cased copies of the strings only when the flag is set, so a listing without it keeps an empty set. In that case the lambda in getFiles stops after the existing listing.takes, and the selection is the same as before. With patterns present, the file name is copied and lower-cased only for entries that the first listing refused and that lie in the right place. The vector for the copies needs the <vector> header, and the two comments that describe the listing and the case rule should mention the new behaviour.

The loop still walks m_entries once and pushes each accepted path at most once, even when several patterns match or when an extension and a pattern both do. The order therefore remains that of the map. This is also why I do not run one pass per pattern: that would group the results by pattern and would need a step to drop duplicates.

A test should list a small pack with the flag and "level*.dat" and expect both level files in map order, and the same strings without the flag should give an empty result. It should also pin down that "dat" with the flag still selects by extension, that "LEVEL?.DAT" finds level1.dat but not level12.dat, and that a file in a sub-directory appears only with Recursive. A name such as a.dat.dat against "*.dat" covers the retry after the "*". Passing "dat" and "*.dat" together should give each file once.

@@ -4,12 +4,14 @@
  * open files do not share a position. Directory and file data both pass through
  * PackFileInputStream, which undoes the keystream, and deflated data then goes through an
  * inflating stream. The map does not change after construction, while the cached identity is
- * reached under a mutex.
+ * reached under a mutex. A listing selects by extension and, when GetFiles::PatternsAsGiven is
+ * set, by wildcards on the file name as well.
  */
 #include "NorixLib/io/PackFileVfs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "NorixLib/base/StopException.h"
 #include "NorixLib/common/Exception.h"
@@ -36,6 +38,47 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+/// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1. An unpaired
+/// surrogate counts as a character of its own.
+int32_t characterUnits(const String& text, int32_t at) noexcept {
+    const char16_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return 1;
+    const char16_t second = text[at + 1];
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+/// True when the pattern covers the whole name: "*" stands for any run of characters, the empty
+/// one included, "?" for exactly one character, and everything else for itself.
+bool matchesWildcards(const String& pattern, const String& name) noexcept {
+    int32_t p = 0, n = 0;
+    // The last "*" met, and where in the name the rest of the pattern was last tried.
+    int32_t star = -1, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += characterUnits(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last "*" takes one character more. Going back to an earlier one is not needed,
+            // because the last one can absorb whatever that would skip. For "*.dat" and
+            // "a.dat.dat" the first ".dat" leaves a rest, and the retries reach the second.
+            resume += characterUnits(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can match the nothing that is left of the name.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 /// Passes at most `limit` bytes of its target, then refuses.
@@ -74,6 +117,34 @@
     // sign bit.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+/// The wildcards of a listing; none unless the caller set GetFiles::PatternsAsGiven.
+class NamePatterns {
+public:
+    NamePatterns(Flags<GetFiles> flags, ArrayView<const String> patterns) {
+        if (!flags.has(GetFiles::PatternsAsGiven)) return;
+        m_patterns.reserve(std::size_t(patterns.size()));
+        for (const String& given : patterns) {
+            String pattern = given;
+            pattern.toLowerCase();
+            m_patterns.push_back(std::move(pattern));
+        }
+    }
+
+    bool isEmpty() const noexcept { return m_patterns.empty(); }
+
+    /// Looks at the file name alone, so a pattern with a separator takes nothing. Both sides are
+    /// lower-cased, as extensions are.
+    bool takes(const Path& entry) const {
+        String name(entry.fileName());
+        name.toLowerCase();
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&name](const String& pattern) { return matchesWildcards(pattern, name); });
+    }
+
+private:
+    std::vector<String> m_patterns;
+};
 
 [[noreturn]] void outside(const String& name) {
     throw Exception(String(u"Pack file entry lies outside the file: ") << name);
@@ -128,7 +199,7 @@
 }
 
 // Compares unsigned UTF-16 units without folding case, so lookups are case-sensitive and "B" sorts
-// before "a".
+// before "a". Listings ignore case in extensions and wildcards, but their results keep this order.
 bool PackFileVfs::UnitOrder::operator()(const String& a, const String& b) const noexcept {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return uint16_t(x) < uint16_t(y); });
@@ -242,9 +313,19 @@
 
 Stack<Path> PackFileVfs::getFiles(const Path& directory, Flags<GetFiles> flags, ArrayView<const String> extensions) const {
     const ArchiveListing listing(directory, flags, extensions);
+    const NamePatterns patterns(flags, extensions);
+    // Without extensions a listing applies the directory and Recursive rules alone, which is what
+    // a wildcard match still has to satisfy.
+    const ArchiveListing anyExtension(directory, flags, ArrayView<const String>());
+    // Patterns only add to what the extensions select, so a plain "dat" works with the flag too.
+    const auto takes = [&](const Path& path) {
+        if (listing.takes(path)) return true;
+        return !patterns.isEmpty() && anyExtension.takes(path) && patterns.takes(path);
+    };
     Stack<Path> result;
+    // One pass over the map: each path is pushed at most once, however many strings select it.
     for (const auto& [key, entry] : m_entries) {
-        if (listing.takes(entry.path)) result.push(entry.path);
+        if (takes(entry.path)) result.push(entry.path);
     }
     return result;
 }
